The glyph atlas generator never checks that a glyph stays inside its own cell. If a character's ink, or the dark outline grown round it, reaches past the cell border, generation still succeeds. The overhang then lies in the neighbouring cell, so runtime text would show slivers of the wrong glyph and cut the right one short. Generation should instead fail, with a message that names the glyph's code point, the side it passes and by how much. When every glyph fits, the picture and the metrics file must come out exactly as they do today.

GenerateTextArt draws every character except the space into one shared canvas, ink, and then grows the outline over the whole sheet with GrowAlpha. A cell is 48 by 56 pixels and the pen starts 6 pixels into it, but the box handed to DrawText is two cells wide, so nothing in that call keeps a wide glyph within its own 48 pixels. The call also passes nullptr for the ink bounds, so the one piece of information that would reveal an overrun is thrown away.

The result is a silent failure. A glyph whose ink passes the right border leaves pixels in the next cell, and one with ink well to the left of the pen leaves some in the previous cell. The outline makes this easier to hit, because it adds 3.5 pixels on every side after all glyphs are drawn. The game addresses the atlas cell by cell, so a stray sliver would probably appear beside a different character at run time, far from the place where the mistake was made.

Narrowing the box to the cell looks like the obvious remedy, but it is wrong here. DrawText chooses the largest pixel height up to the maximum at which the line fits, so a narrow box would make it shrink a wide glyph. The advance in the metrics is still measured at kPixelHeight, so the glyph would be smaller than its neighbours and its spacing would not match. The two-cell box prevents that shrinking, and I keep it, with a comment that gives the reason.

Drawing and growing each glyph on a small canvas of its own would protect the neighbours, but it would cut the offending glyph off at the border without telling anyone. The font code already treats a missing character as an error and not as a silent blank, and a glyph that does not fit deserves the same treatment. The cure is a choice about cell size, origin or pixel height, which a person has to make, so the generator should stop and say what is wrong.

So I ask DrawText for the rectangle of touched pixels and compare it, widened by kOutline, with the glyph's cell. CheckInsideCell looks at the left, top, right and bottom in that order and reports the first side that is passed. CellRect computes the cell's corners from its index, so the drawing box and the check share the same geometry. The box itself keeps its present values: the same pen position, the same top and bottom, and the same width of 96 pixels.

Take W, code point 87, at index 55. Its cell runs from x = 336 to 384 and from y = 168 to 224, and the pen starts at 342. Suppose a font sets its ink as far as x = 382. The outline then reaches 385.5, which is 1.5 pixels into the next cell. The present code carries on and queues that picture. With the check, the function returns false with "game/text/glyphs.png: glyph 87 passes the right of its 48 x 56 cell by 1.5 pixels, outline included". If the ink ends at 378 instead, the outline stops at 381.5, and the check passes provided the other three sides fit.

A few borders need care. An outline that ends exactly on the cell border has an overhang of 0 and is accepted, since it touches no pixel of the neighbour. In the last column the two-cell box runs past the sheet, and DrawText may report bounds clipped to the canvas. Ink that reaches the sheet's edge is still caught, because the outline width is added to the reported bounds. A glyph too wide even for the 96-pixel box would be shrunk, but its ink would then nearly fill that box and fail the check as well. The space draws nothing and is skipped as before.

The failure comes before AddPng and AddFile, so neither atlas file is queued. Queued files are only written once every generator has succeeded, so a rejected font leaves res/ as it was. The caller notices only the new false return and its message, and glyphs that fit produce the same pixels and the same metrics text.

A test should pin down both outcomes: the game's font still generates the two files, and a font with an overly wide glyph makes the function return false with the code point and the side in the message. I expect the game's font to pass, since a 36-pixel em leaves some room in a 48-pixel cell, but that still has to be checked by running the generator, particularly for glyphs with ink left of the pen. There the origin leaves only 2.5 pixels beyond the outline.

@@ -1,6 +1,6 @@
 // The glyph atlas: each glyph set at one size on the same baseline in a cell of its own,
-// the outline grown over the whole sheet at once (the cells leave it room), and the
-// advances written beside it in the order of the cells.
+// the outline grown over the whole sheet at once (a glyph whose outline would leave its
+// cell is refused), and the advances written beside it in the order of the cells.
 #include "art/text_art.h"
 
 #include <cstdio>
@@ -17,7 +17,7 @@
 const int kColumns = 16;
 const int kCellWidth = 48;
 const int kCellHeight = 56;
-const int kOriginX = 6;  // where the pen starts inside a cell: room for the outline
+const int kOriginX = 6;  // where the pen starts inside a cell: room for the outline and ink left of the pen
 const float kPixelHeight = 36;
 const float kOutline = 3.5f;
 
@@ -38,10 +38,44 @@
   return DecodeUtf8(character, &codes) && codes.size() == 1 ? codes[0] : 0;
 }
 
+// Where a cell lies on the sheet, the cells counted row by row from the top left.
+Rect CellRect(int index)
+{
+  const float x = static_cast<float>(index % kColumns * kCellWidth);
+  const float y = static_cast<float>(index / kColumns * kCellHeight);
+  return {x, y, x + kCellWidth, y + kCellHeight};
+}
+
+// False with a message when a glyph's ink, grown by the outline, leaves its cell: the
+// overhang would show beside the neighbouring glyph and be missing from this one.
+bool CheckInsideCell(const std::string& character, const Rect& ink, const Rect& cell, std::string* error)
+{
+  const struct {
+    const char* name;
+    float overhang;  // pixels past the cell's border, negative when there is room left
+  } sides[] = {
+      {"left", cell.x0 - (ink.x0 - kOutline)},
+      {"top", cell.y0 - (ink.y0 - kOutline)},
+      {"right", ink.x1 + kOutline - cell.x1},
+      {"bottom", ink.y1 + kOutline - cell.y1},
+  };
+  for (const auto& side : sides) {
+    if (side.overhang <= 0) continue;
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "game/text/glyphs.png: glyph %u passes the %s of its %d x %d cell by %.1f pixels, outline included",
+                  CodePoint(character), side.name, kCellWidth, kCellHeight, side.overhang);
+    *error = message;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // One cell per character, white ink over the grown outline; the metrics list the cell
-// size, the pen's start in a cell and every glyph's advance, cell by cell.
+// size, the pen's start in a cell and every glyph's advance, cell by cell. False with a
+// message when the font lacks a character or a glyph does not fit its cell.
 bool GenerateTextArt(CArtContext& context, std::string* error)
 {
   const std::vector<std::string> characters = AtlasCharacters();
@@ -54,15 +88,19 @@
   metrics += "cell " + std::to_string(kCellWidth) + " " + std::to_string(kCellHeight) + " " + std::to_string(kOriginX) +
              " " + std::to_string(kColumns) + "\n";
   for (size_t i = 0; i < characters.size(); ++i) {
-    const float x = static_cast<float>(static_cast<int>(i) % kColumns * kCellWidth + kOriginX);
-    const float y = static_cast<float>(static_cast<int>(i) / kColumns * kCellHeight);
     const std::string& character = characters[i];
     if (character != " ") {
-      const Rect box{x, y, x + kCellWidth * 2.0f, y + kCellHeight};
-      if (!context.font.DrawText(&ink, character, box, kPixelHeight, TextAlign::Left, Color{1, 1, 1, 1}, nullptr,
+      const Rect cell = CellRect(static_cast<int>(i));
+      const float pen = cell.x0 + kOriginX;
+      // Wider than the cell, or DrawText would shrink a wide glyph below the size its
+      // advance is measured at; what it touched is checked against the cell instead.
+      const Rect box{pen, cell.y0, pen + kCellWidth * 2.0f, cell.y1};
+      Rect touched;
+      if (!context.font.DrawText(&ink, character, box, kPixelHeight, TextAlign::Left, Color{1, 1, 1, 1}, &touched,
                                  error)) {
         return false;
       }
+      if (!CheckInsideCell(character, touched, cell, error)) return false;
     }
     char line[64];
     std::snprintf(line, sizeof line, "glyph %u %.2f\n", CodePoint(character),
